On the portable path, building the matrix moves every polynomial around more than it needs to. The accepted coefficients are first collected in an oversized scratch array, then copied into a result, and that result is then copied into the matrix entry. Portable matrix sampling should put the coefficients straight into the caller's matrix, and sampling a single polynomial should no longer need the scratch array. CPUs without AVX2 run this code for the whole matrix, so the wasted copying is worth removing. All coefficients must stay exactly as they are now, for both the plain and the transposed matrix.

The portable branch of `sample_matrix` fills each entry with `a_hat[i][j] = transposed ? sample_ntt(rho, ii, jj) : sample_ntt(rho, jj, ii)`. Inside `sample_ntt`, the accepted candidates go into a local `coeffs` array of `n + 1` values. At the end, `std::copy_n` moves the first `n` of them into a local `NttElement`, which is returned by value and then assigned to the matrix entry.

So each polynomial is copied twice after it has been computed. An `NttElement` holds 256 `std::int16_t` values, which is 512 bytes, and the matrix has nine entries, so about 9 KB is copied per matrix. `NttElement` also zero-initialises its array, so the local result is probably cleared just before it is overwritten. The Keccak permutations surely cost more than this, so I expect a modest gain and not a dramatic one. Still, the work serves no purpose, because the caller has already supplied the destination.

The reason for the scratch array is its extra slot. The loop handles two candidates per three bytes and writes both unconditionally, advancing `count` only when a candidate is below `q`. If `count` is 255 at the start of a triple and both candidates are accepted, the second one lands at index 256. A destination with exactly `n` slots cannot take that write, so simply pointing the present loop at the matrix entry would write out of bounds.

I therefore split the loop by how much room is left. While at least two slots are free, both candidates can be written unconditionally: the first goes to index 254 at the latest and the second to index 255 at the latest. This keeps the property that the present comment explains, namely that a rejection does not cost a mispredicted branch. Nearly all triples go through this loop, so the part that matters for speed keeps its shape.

Once exactly one slot is left, a second loop takes over. For each triple it stores `d1` if `d1 < q` and `d2` otherwise, and it advances `count` if either candidate is below `q`. That selects the first acceptable candidate in stream order, which is the one the present code ends up with at index 255. If neither candidate is acceptable, the slot holds a rejected value for a moment, and a later triple overwrites it because `count` has not moved.

Two inputs show that the results agree. Take `count` at 255 and the bytes 0x05, 0x70, 0x00, which unpack to `d1 = 5` and `d2 = 7`. Today 5 goes to `coeffs[255]`, 7 goes to `coeffs[256]`, `count` becomes 257, and `copy_n` leaves the 7 behind. With the split loop, 5 goes into the last slot, `count` becomes 256, and the 7 is never stored.

Now take the bytes 0xFF, 0x7F, 0x00 at the same position, which unpack to `d1 = 4095` and `d2 = 7`. Today 4095 is written to `coeffs[255]`, `count` stays at 255, and 7 then overwrites it. The new loop sees that `d1` is not below 3329 and stores 7 directly. Both versions finish with 7 as the last coefficient and `count` at 256.

Refilling also becomes simpler. The present `while (true)` loop carries `len`, `pos` and `count` across blocks and resets two of them by hand after each extra squeeze. If the rejection step is a helper that takes some bytes, the destination and the current count, and returns the new count, then `pos` is local to it and `len` disappears. The caller runs it once over the three initial blocks and then, as long as `count < n`, squeezes one more block and runs it again. The XOF is read in the same order and for the same number of blocks as before.

The helper relies on receiving whole triples, and both callers satisfy that. The initial buffer is three blocks of 168 bytes, which is 504 bytes or 168 triples, and each refill is 168 bytes or 56 triples. No partial triple has to be carried from one call to the next, and the existing remark that 168 is a multiple of 3 stays true where it stands. A refill can begin with any count below `n`, including 255. In that case the first loop does not run at all and the second one starts immediately.

`sample_ntt` is declared in the header and returns its result by value, so I keep that signature and make it a thin wrapper around a file-local routine that writes into an `NttElement&`. `sample_matrix` calls the file-local routine directly with `a_hat[i][j]`. I considered changing `sample_ntt` itself to take an output reference, but that would alter a declared interface for no benefit to anyone who wants a single polynomial. The callers of `sample_matrix` already pass in their own matrix, so nothing changes for them.

Another option is to keep the single loop and let it spill into the next matrix entry, since the entries lie next to each other. I reject that: it is out of bounds for the array being indexed, and the last entry has no neighbour to spill into. Testing for room before every write would also be correct, but it would put an extra check on each candidate merely to cover the final slot. The two-loop form confines that concern to the end of the polynomial.

The index order in `sample_matrix` needs care, because a swap there would produce the transposed matrix without any visible failure at this point. The transposed case passes `ii, jj` and the plain case passes `jj, ii`, exactly as the conditional expression does today. I write it as an `if` and `else`, since the routine no longer returns a value. With `std::copy_n` gone, `<algorithm>` is no longer needed for this code, and I include `<cstddef>`, `<cstdint>` and `<span>` directly because the helpers depend on them.

A test should compare the portable matrix with the AVX2 one, or with a plain one-candidate-at-a-time reference, for many seeds and for both values of `transposed`. The interesting seeds are those where the 256th coefficient comes from `d1` and `d2` would have been accepted too, those where it comes from `d2` after a rejected `d1`, and those that need a fourth block. It is also worth filling the destination matrix with non-zero values first, so that the test proves every coefficient is written. The existing test already calls `sample_matrix` with a `transposed` argument, so it is probably the natural home for such seeds.

@@ -1,7 +1,9 @@
 #include "internal/mlkem/sampling.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "internal/ct.hpp"
 #include "internal/keccak.hpp"
@@ -11,7 +13,47 @@
 
 namespace quenzel_core::internal::mlkem {
 
-NttElement sample_ntt(std::span<const std::uint8_t, 32> rho, std::uint8_t j, std::uint8_t i) noexcept {
+namespace {
+
+struct CandidatePair {
+    std::int16_t d1, d2;
+};
+
+// The two 12-bit candidates in the three bytes from b[pos] on.
+[[nodiscard]] CandidatePair unpack_candidates(std::span<const std::uint8_t> b, std::size_t pos) noexcept {
+    return {static_cast<std::int16_t>(b[pos] | ((b[pos + 1] & 0x0F) << 8)),
+            static_cast<std::int16_t>((b[pos + 1] >> 4) | (b[pos + 2] << 4))};
+}
+
+// The rejection step of SampleNTT: puts the candidates below q from `bytes`
+// (whole triples) into out[count], out[count + 1], ... in order, until `out`
+// is full or the bytes run out. Returns the new count.
+[[nodiscard]] std::size_t accept_candidates(std::span<const std::uint8_t> bytes, std::span<std::int16_t, n> out,
+                                            std::size_t count) noexcept {
+    std::size_t pos = 0;
+    // While two slots are free, candidates are written unconditionally and
+    // kept by advancing `count`, which avoids a mispredicted branch per
+    // rejection.
+    for (; pos + 3 <= bytes.size() && count + 2 <= n; pos += 3) {
+        const auto [d1, d2] = unpack_candidates(bytes, pos);
+        out[count] = d1;
+        count += static_cast<std::size_t>(d1 < q);
+        out[count] = d2;
+        count += static_cast<std::size_t>(d2 < q);
+    }
+    // The last slot takes the first candidate below q; a second one in the
+    // same triple is dropped.
+    for (; pos + 3 <= bytes.size() && count < n; pos += 3) {
+        const auto [d1, d2] = unpack_candidates(bytes, pos);
+        out[count] = d1 < q ? d1 : d2;
+        count += static_cast<std::size_t>(d1 < q || d2 < q);
+    }
+    return count;
+}
+
+// sample_ntt with the result written straight into `a`; every coefficient
+// is overwritten.
+void sample_ntt_into(std::span<const std::uint8_t, 32> rho, std::uint8_t j, std::uint8_t i, NttElement& a) noexcept {
     // rho is public (it is part of the encapsulation key).
     ct::declassify(rho);
     keccak::Shake128 xof;
@@ -25,36 +67,25 @@
     constexpr std::size_t rate = keccak::shake128_rate;
     std::array<std::uint8_t, 3 * rate> buf;
     xof.squeeze_blocks(buf);
-    std::size_t len = buf.size();
-
-    // Candidates are written unconditionally and kept by advancing `count`,
-    // which avoids a mispredicted branch per rejection; one slot of slack
-    // takes a second candidate accepted after the 256th.
-    std::array<std::int16_t, n + 1> coeffs;
-    std::size_t count = 0;
-    std::size_t pos = 0;
-    while (true) {
-        for (; pos + 3 <= len && count < n; pos += 3) {
-            const auto d1 = static_cast<std::int16_t>(buf[pos] | ((buf[pos + 1] & 0x0F) << 8));
-            const auto d2 = static_cast<std::int16_t>((buf[pos + 1] >> 4) | (buf[pos + 2] << 4));
-            coeffs[count] = d1;
-            count += static_cast<std::size_t>(d1 < q);
-            coeffs[count] = d2;
-            count += static_cast<std::size_t>(d2 < q);
-        }
-        if (count >= n) break;
+    std::size_t count = accept_candidates(buf, a.c, 0);
+    while (count < n) {
         // 168 is a multiple of 3, so the next block starts a fresh triple.
         xof.squeeze_blocks(std::span(buf).first<rate>());
-        len = rate;
-        pos = 0;
+        count = accept_candidates(std::span(buf).first<rate>(), a.c, count);
     }
+}
+
+}  // namespace
+
+NttElement sample_ntt(std::span<const std::uint8_t, 32> rho, std::uint8_t j, std::uint8_t i) noexcept {
     NttElement a;
-    std::copy_n(coeffs.begin(), n, a.c.begin());
+    sample_ntt_into(rho, j, i, a);
     return a;
 }
 
 // The matrix and the noise run their AVX2 twins when the vector path is
-// chosen (dispatch.hpp); both give the same coefficients.
+// chosen (dispatch.hpp); both give the same coefficients. The portable
+// matrix is sampled in place, one entry of a_hat after the other.
 void sample_matrix(std::span<const std::uint8_t, 32> rho, bool transposed, NttMatrix& a_hat) noexcept {
 #if defined(QUENZEL_MLKEM_HAVE_AVX2)
     if (vector_path()) return avx2::sample_matrix(rho, transposed, a_hat);
@@ -62,7 +93,8 @@
     for (std::size_t i = 0; i < k; ++i)
         for (std::size_t j = 0; j < k; ++j) {
             const auto ii = static_cast<std::uint8_t>(i), jj = static_cast<std::uint8_t>(j);
-            a_hat[i][j] = transposed ? sample_ntt(rho, ii, jj) : sample_ntt(rho, jj, ii);
+            if (transposed) sample_ntt_into(rho, ii, jj, a_hat[i][j]);
+            else sample_ntt_into(rho, jj, ii, a_hat[i][j]);
         }
 }
 
